On Linux, opening a web address, folder or document reports success even when the opener never ran. If the opener is on PATH but the system cannot execute it, or if the second fork of the launch fails, the caller still gets true, although the header promises false when no opener could be started. Callers should get false in both cases, so that they can tell the user. Returning false is also fine when the system has no descriptors left to set up the launch. The opener's own exit status stays unreported, and callers must not wait for the opener to finish.

launchDetached returns true whenever the intermediate child exits with 0, and that child nearly always does. It calls fork inside an if that only tests for 0, then reaches _exit(0) whether the second fork worked or returned -1. The grandchild reports a failed execve by exiting with 127, but nobody waits for the grandchild, so the existing comment is right that the 127 is never seen. The header promises false when no opener could be started, and these are two ways of not starting one that come back as true.

The exec failure is the more realistic one. Suppose the opener is an executable script at /usr/bin/xdg-open whose first line names an interpreter that is not installed. The lookup probably accepts it, because it is a regular file with the execute bit set. execve then fails with ENOENT, the grandchild exits with 127, the intermediate child has already exited with 0, and the caller gets true although nothing opens. With the change, the grandchild sends one byte back before it exits, the parent reads 1 byte instead of end of file, and the caller gets false.

The usual way to learn the outcome of an exec is a pipe whose write end is marked close-on-exec, and it fits here. If execve succeeds, the kernel closes the write end and the parent reads 0 bytes. If it fails, the grandchild is still running this code and can write. Waiting for the grandchild instead would mean waiting for the opener itself, which the double fork exists to avoid. Having the intermediate child wait has the same problem. Checking the file more thoroughly beforehand would only guess at what execve decides, and could not cover a failing fork.

The descriptor cleanup in the grandchild conflicts with this, because it closes everything from 3 upwards and would take the pipe with it. I therefore move the write end to descriptor 3 and start both close_range and the fallback loop at 4. A host file on 3 is replaced by dup2, so it still does not reach the opener. dup2 clears the close-on-exec flag on the copy, so fcntl has to set it again. If the write end already is 3, dup2 does nothing and fcntl is harmless. The move comes before /dev/null goes onto standard input, because a host that runs with standard input closed could be given 0 for one of the pipe ends.

The second fork needs no pipe traffic. I keep its result and let the intermediate child exit with 1 when it is negative, which the existing WEXITSTATUS check already turns into false. In that case the pipe simply reads as empty, so both conditions are needed for true: exit status 0 and 0 bytes received.

In the parent, the write end must be closed before the read, otherwise the parent would hold its own pipe open and never see end of file. The read retries on EINTR like the waitpid loop, and both ends are closed when the first fork fails, so no path leaks a descriptor. If pipe2 itself fails, for instance because the descriptor limit is reached, the function returns false without forking. That is a visible difference from today, when such a launch would still be attempted, but a launch whose outcome cannot be known should not be reported as started.

The caller now waits until the exec has happened rather than only until the intermediate child is gone, which should be a very short extra wait. One limit remains: if another thread of the host forks at that moment and its child lives on without exec, that child holds a copy of the write end and delays the read. Creating the pipe with O_CLOEXEC covers children that do exec.

A test should put an executable script named xdg-open with a missing interpreter on PATH, and expect openWebAddress to return false for a valid address. A second case should use a working script that sleeps, and expect true well before the sleep ends. The existing test that asserts true for openWebAddress should keep passing, provided that its opener can really be executed. A failing second fork is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Opens web addresses, folders and documents on Linux by handing one argument to xdg-open, found
  * on PATH. Each public call first checks its text with the shared checks and stats a path where
  * one is given, then calls launchOpener. launchOpener looks the opener up again on every call and
- * double-forks it, so the caller never waits on it. True means the launch was started; the
- * opener's own exit status is never seen here.
+ * double-forks it; the caller waits only until its exec has succeeded or failed, not for it to
+ * finish. True means the opener was started; its own exit status is never seen here.
  */
 #include "platform/DesktopOpener.h"
 #include "platform/DesktopOpenerChecks.h"
@@ -19,6 +19,9 @@
 namespace
 {
 constexpr const char* kOpenerName = "xdg-open";
+// Where the opener's process keeps the write end of the report pipe until exec: the first
+// descriptor after the standard ones, so that all later ones can be closed in one range.
+constexpr int kReportDescriptor = 3;
 
 // The opener's full path from PATH, empty when it is not there.
 std::string findOpener()
@@ -62,36 +65,63 @@
     std::vector<char*> argv { const_cast<char*>(opener.c_str()), const_cast<char*>(argument.c_str()), nullptr };
     const long maximumDescriptor = ::sysconf(_SC_OPEN_MAX);
 
+    // A successful exec closes the write end unwritten; a failed one sends a byte first.
+    int report[2] { -1, -1 };
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
 
     if (child == 0)
     {
-        if (::fork() == 0)
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
         {
             ::setsid();
+            // Moved before stdin is replaced: the pipe may sit there if the host had it closed.
+            // dup2 drops the close-on-exec flag, so it is set again.
+            ::dup2(report[1], kReportDescriptor);
+            ::fcntl(kReportDescriptor, F_SETFD, FD_CLOEXEC);
             const int nullDevice = ::open("/dev/null", O_RDWR);
             if (nullDevice >= 0)
                 ::dup2(nullDevice, STDIN_FILENO);
             // The host's files, sockets and devices stay with the host.
-            if (::close_range(3, ~0u, 0) != 0)
-                for (long fd = 3; fd < maximumDescriptor; ++fd)
+            if (::close_range(kReportDescriptor + 1, ~0u, 0) != 0)
+                for (long fd = kReportDescriptor + 1; fd < maximumDescriptor; ++fd)
                     ::close(static_cast<int>(fd));
             ::execve(argv[0], argv.data(), environ);
+            // Only a failed exec gets here.
+            const char failure = 1;
+            while (::write(kReportDescriptor, &failure, sizeof failure) < 0 && errno == EINTR)
+            {
+            }
             ::_exit(127);
         }
-        ::_exit(0);
+        ::_exit(grandchild < 0 ? 1 : 0);
     }
 
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    ::close(report[1]);
     int status = 0;
-    // Retried on EINTR; reaping the intermediate child is all that is awaited.
+    // Retried on EINTR; this reaps the intermediate child.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    // True only when the intermediate child exited with 0; a failing exec in the grandchild ends
-    // with 127, which is never seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failure = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR)
+    {
+    }
+    ::close(report[0]);
+    // True only when the intermediate child exited with 0, so the second fork worked, and the
+    // pipe ended without a byte, so the exec did too.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && received == 0;
 }
 
 bool isAbsoluteWithoutControlCharacters(const std::string& path)
